The Python side has no way to ask the native module which option values a salvage uses when the caller fixes nothing. It must therefore repeat the engine's defaults by hand, and a repeated value can drift unnoticed. Please have `quillon._native` publish a read-only `DEFAULTS` mapping with the engine's default for the repair and set-aside switches, `head_bytes` and `window_bytes`. Salvage and detection results must not change.

At import the module publishes one piece of engine knowledge, `COUNTS`, which the exec slot `add_count_names` adds so that Python learns the counters from the engine. Nothing comparable exists for the options. Their defaults are member initialisers of `AdaptiveOptions`: the repair and set-aside switches start as true, `head_bytes` is 16 MiB and `window_bytes` is 64 MiB. A wrapper that documents or displays those values has to copy them, and a copy goes stale without any error when the C++ initialiser changes.

I follow the precedent of `COUNTS` and add a module attribute at import, filled from a value-initialised `AdaptiveOptions`. Reading the fields of a real object matters here, because literals in the binding would only be a second copy of the numbers. I considered returning the effective options from each salvage instead. That would add keys to result dicts which callers already consume, and the answer would arrive only after a run. A constant is available before any input is opened and leaves the results alone. The keys are the field names of `AdaptiveOptions`. The options dict probably uses the same names, but that has to be checked against `convert_options` before anyone passes these entries straight back in.

The mapping should be read-only. The module declares `Py_MOD_GIL_NOT_USED`, so several threads may read the attribute at once, and a plain dict would let any one of them change what the others see. `PyDictProxy_New` wraps the dict in a `mappingproxy`, which supports lookup and iteration but rejects item assignment. The proxy holds its own reference to the dict, so the local `PyRef` can go out of scope safely. If creating the proxy fails, `PyModule_Add` receives null with the exception set and returns -1, so the import fails with that exception. A failed `put` returns -1 in the same way.

Today `_native.DEFAULTS` raises `AttributeError`. Afterwards `_native.DEFAULTS["head_bytes"]` gives 16777216, `_native.DEFAULTS["window_bytes"]` gives 67108864, and `_native.DEFAULTS["split_tables"]` gives `True`. I leave out the options whose absence means that the value is detected, such as `encoding` and `header`, because they have no fixed default to report. `threads` and `span_bytes` stay out too: their 0 is a marker for a choice made elsewhere, so publishing it would tell a reader little.

A second `Py_mod_exec` slot is enough to run the new function, since CPython allows several and executes them in order, so `add_count_names` can stay as it is. The comment at the top that describes the module's Python surface needs an entry beside `COUNTS`. A test should pin the exact key set, check that the switches are real `bool` objects, compare the two sizes with the values above, and confirm that assigning to an entry raises `TypeError`.

@@ -22,6 +22,8 @@
 //         detection looks at is read."""
 //
 //     COUNTS: tuple[tuple[str, str], ...]  # the counters of the stats dict
+//
+//     DEFAULTS: Mapping[str, bool | int]  # the engine's own option values
 //
 // Unlike _quillon_backend, both release the interpreter lock for all file
 // and engine work, so threads salvage files in parallel. I/O failures raise
@@ -273,8 +275,34 @@
     return PyModule_Add(module, "COUNTS", names.release());
 }
 
+// DEFAULTS: the switches and the sizes of a run whose caller fixes nothing,
+// keyed by their AdaptiveOptions fields and read-only, so that the package
+// repeats no value the engine settles. Options that are detected when absent
+// have no default to tell.
+int add_defaults(PyObject* module) {
+    const AdaptiveOptions defaults{};
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict ||
+        !put(dict.get(), "fill_ragged_rows", PyBool_FromLong(defaults.fill_ragged_rows)) ||
+        !put(dict.get(), "merge_overflow", PyBool_FromLong(defaults.merge_overflow)) ||
+        !put(dict.get(), "repair_rows", PyBool_FromLong(defaults.repair_rows)) ||
+        !put(dict.get(), "repair_quotes", PyBool_FromLong(defaults.repair_quotes)) ||
+        !put(dict.get(), "drop_repeated_headers",
+             PyBool_FromLong(defaults.drop_repeated_headers)) ||
+        !put(dict.get(), "drop_footer", PyBool_FromLong(defaults.drop_footer)) ||
+        !put(dict.get(), "guard_runaway_quotes",
+             PyBool_FromLong(defaults.guard_runaway_quotes)) ||
+        !put(dict.get(), "split_tables", PyBool_FromLong(defaults.split_tables)) ||
+        !put(dict.get(), "head_bytes", size(defaults.head_bytes)) ||
+        !put(dict.get(), "window_bytes", size(defaults.window_bytes))) {
+        return -1;
+    }
+    return PyModule_Add(module, "DEFAULTS", PyDictProxy_New(dict.get()));
+}
+
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(add_count_names)},
+    {Py_mod_exec, reinterpret_cast<void*>(add_defaults)},
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     {0, nullptr},
 };
